In GzipMember, the extra, name and comment fields of the gzip header are each written by their own flag check, and each check assembles its bytes in a slightly different way. The order and contents of these fields should be readable in one place, without the repeated checks. The bytes GzipMember returns must stay identical for every flag value, because the compression tests use them as reference input.

GzipMember starts with ten fixed header bytes and then asks the same question three times: is this bit set in flags, and if so, append this text. Only the bit and the bytes differ, yet the bytes are put together in two ways. The extra field takes a two-byte std::string with an explicit length and adds a literal, while name and comment add a '\0' character to a std::string. To learn what a header contains, I have to evaluate each expression, and the field order exists only as the order of the if statements plus a comment.

These three fields are constant data, so I want them in a table, OptionalFields, whose entries pair a flag bit with the finished bytes. GzipMember then needs one loop that appends the entries whose bit is set. The header CRC under 0x02 does not belong in the table, because its value depends on every byte already in m. It keeps its own check after the loop, where m holds the same bytes as before. A small helper that appends a zero-terminated text would cover name and comment but leave extra as a special case, so the table removes more of the repetition.

The type of the table matters. GzipMember is meant to be usable outside a test body as well, in tables of cases, so it can probably run during static initialization in another source file. A namespace-level array of std::string could still be unconstructed at that moment. A constexpr array of std::string_view is constant-initialized and has no such ordering problem. The sv suffix also keeps the embedded zeros, which a conversion from a plain const char* would cut off.

One detail in the literals needs care. A hex escape takes as many hex digits as follow it, and the letter e is a hex digit, so writing the length and the word extra as a single literal would change the bytes. Keeping them as two adjacent literals avoids that, since escapes are resolved before the literals are joined.

With flags 0x08, the present lines append the eight characters of name.txt and a zero, so m grows from 10 to 19 bytes; the table entry is the same nine bytes. With flags 0x1e, m grows by 7, 9 and 10 bytes to 36, and the two CRC bytes then make 38, both now and with the loop. With flags 0 nothing is appended, and a bit such as 0x01 still only shows up in the flags byte. The existing tests that read GzipMember output back through a ZStreamReader exercise the result, and a wrong length or a missing terminator in a field would probably make them fail. I see no need for a new case, since the output does not change.

@@ -11,8 +11,28 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <zlib.h>
+
+namespace {
+using namespace std::string_view_literals;
+
+// One optional field of a gzip header: the flag bit that announces it and its bytes as they stand
+// in the member.
+struct GzipField {
+    int flag;
+    std::string_view bytes;
+};
+
+// In gzip's order: extra with a two-byte length of 5, then name, then comment, the last two with
+// their closing zero. Constexpr, so the table is ready even for calls made before main runs.
+constexpr GzipField OptionalFields[] = {
+    {0x04, "\x05\x00" "extra"sv}, // two literals, or the e would join the hex escape
+    {0x08, "name.txt\0"sv},
+    {0x10, "a comment\0"sv},
+};
+} // namespace
 
 void TessalyTest::SetUp() {
     char pattern[] = "/tmp/tessaly-test-XXXXXX";
@@ -98,14 +118,11 @@
 
 std::string TessalyTest::GzipMember(const std::string& text, int flags) {
     std::string m = {'\x1f', '\x8b', '\x08', char(flags), 0, 0, 0, 0, 0, 3};
-    // Optional fields follow in gzip's order: extra with a two-byte length of 5, then name, then
-    // comment, then the header CRC over every byte before it.
-    if (flags & 0x04)
-        m += std::string("\x05\x00", 2) + "extra";
-    if (flags & 0x08)
-        m += std::string("name.txt") + '\0';
-    if (flags & 0x10)
-        m += std::string("a comment") + '\0';
+    // The chosen optional fields follow, then the header CRC over every byte before it.
+    for (const GzipField& field : OptionalFields) {
+        if (flags & field.flag)
+            m += field.bytes;
+    }
     if (flags & 0x02)
         m += Le32(Crc32(m)).substr(0, 2); // the low 16 bits of the header's CRC-32
     return m + RawDeflate(text) + Le32(Crc32(text)) + Le32(uint32_t(text.size()));
